In the Step box, an entry in "Times to step" that holds no number, such as "abc" or an emptied field, is silently stored as 1, and the count kept from the last use is lost. The dialog also never shows the count it will really use: 50000 stays in the field although 32000 is stored, and an out-of-range stored count is displayed as it is. An entry without a number should keep the stored count, spaces around an entry should not matter, and the field should show the effective count when the dialog opens and once the user finishes editing. Entries of 0 and 50000 must still give 1 and 32000.

The "Times to step" field is read in `OnOK` by one expression: `ParseInt` of the text, capped at 32000 and then raised to at least 1. That handles a number outside the range, but it also hides a failure to read. `ParseInt` returns 0 for a text that does not begin with a number, and the lower limit turns this 0 into 1. A typing error and a deliberate 0 therefore end up as the same stored count.

Take a stored count of 12 and the entry "abc". Under the present lines `ParseInt` gives 0, `std::min` leaves 0, `std::max` makes it 1, and `data_.times` becomes 1, so the 12 is gone. Under the new lines the value is again 0, but `ParseErrorFlag` is set, so the stored 12 is returned and written back. The direction handled in the same function already follows this idea, because the old direction stays when no button is checked.

The second half of the problem is that the user cannot see what happens. If the field says "50000", `data_.times` becomes 32000, and the dialog closes without ever having shown that number. `OnInitDialog` has the same gap in the other direction: it displays `data_.times` without applying any limits. A record holding 50000 would be displayed as 50000, although pressing OK without touching the field stores 32000.

I considered refusing OK on an unreadable entry and leaving the dialog open. That needs a message or some other signal, and it would make this dialog stricter than the program's shared field readers. `ReadDialogFieldInt` keeps the old value when the text does not give an acceptable one, shows the value afterwards and never reports an error. Keeping the stored count and showing it is the same convention. I cannot simply call that function, though, because it rejects values outside its bounds, whereas here 0 has to become 1 and 50000 has to become 32000.

A `QIntValidator` on the field is the other obvious option, but it would block entries that work today. `ParseInt` accepts engineering suffixes, so "1K" is a valid way to ask for 1000 copies, and an integer validator would not let the letter in. I therefore stay with the existing parser and only interpret its result more carefully.

The error flag on its own is too coarse a test. "5 V" reads as 5 with the flag set, because only the trailing characters are wrong, and today it stores 5. That should continue to work, so `ReadTimes` falls back to the stored count only when the value is 0 and the flag is set. The price is that "0 V" also keeps the stored count instead of becoming 1, which I accept because the entry is malformed anyway. A plain "0" sets no flag and still becomes 1, and "-3" is still raised to 1. A number too large for a double also reads as 0 with the flag set, so it keeps the stored count as well.

The text is trimmed before parsing, so a pasted count with spaces around it is treated like the bare number. An entry that is empty after trimming returns the stored count before the parser is called, which means I do not depend on how the flag is set for an empty text. The fallback itself also goes through `LimitTimes`, so a bad value already in the record cannot pass through to the next step operation.

To make the effective count visible, I connect `editingFinished` of the field to a lambda that reads the entry and displays the result. Qt emits this signal when Enter is pressed in the field or when focus moves away from it. Someone who types 50000 and tabs on sees 32000, and someone who types "abc" sees the stored count again before choosing OK. The lambda writes only to the field and never to the record, so Cancel still leaves the stored count untouched. `OnOK` reads the field itself as well, because on some platforms clicking a button does not move the focus. Reading an already corrected text gives the same number, so doing it twice is harmless.

One lifetime detail matters here. `QDialog` hides itself in its destructor, and this can take the focus from the field after the `CBoxDlg` part of the object is already gone. The lambda therefore captures the caller's record through the constructor parameter `data` and does not go through the member `data_`. The record belongs to the caller and has to outlive the dialog in any case.

A test should open the Step box with a stored count of 12 and check that "abc" and an empty field both leave 12 after OK, while "0" gives 1, "50000" gives 32000 and "5 V" gives 5. It should also check that a record holding 50000 is displayed as 32000, that finishing an edit of "50000" changes the field to 32000, and that Cancel after such an edit leaves the record alone. Mirror has no count field, so its stored count must remain as it was after OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the Step box or the Mirror dialog from one class, chosen by the template id, and
  * exchanges its values with the caller's BoxDialogData. OnInitDialog loads the controls from that
- * data and OnOK writes them back; Cancel does not go through that write.
+ * data and OnOK writes them back; Cancel does not go through that write. The Step box shows its
+ * count as OK would store it: when the dialog opens and whenever an edit of the field is finished.
  */
 #include "editors/schematic/ui/box_dialog.h"
 
@@ -14,10 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/number_parse.h"
 #include "platform/ui/control_ids.h"
+
+namespace {
+
+// The limits of the step count: at least one copy; a count beyond what fits the drawing fails on
+// its coordinates.
+constexpr int kMinTimes = 1;
+constexpr int kMaxTimes = 32000;
+
+int LimitTimes(int times) { return std::clamp(times, kMinTimes, kMaxTimes); }
+
+// The count the field stands for, within the limits. An entry without a number gives the stored
+// count.
+int ReadTimes(const QLineEdit& field, int stored) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) return LimitTimes(stored);
+  const int value = ParseInt(text.toStdString());
+  // The error flag alone does not mean that nothing was read: "5 V" sets it and still gives 5.
+  if (value == 0 && ParseErrorFlag != 0) return LimitTimes(stored);
+  return LimitTimes(value);
+}
+
+// Shows the count in the field, within the limits.
+void ShowTimes(QLineEdit& field, int times) { field.setText(QString::number(LimitTimes(times))); }
+
+}  // namespace
 
 CBoxDlg::CBoxDlg(int template_id, BoxDialogData& data, QWidget* parent)
     : CDialog2(template_id, nullptr, parent), data_(data) {
@@ -49,6 +76,11 @@
     row->addWidget(new QLabel("Times to step", this));
     auto* times = new QLineEdit(this);
     SetControlId(*times, kBoxTimes);
+    // A finished edit shows the count that OK would store; the record itself is not written. The
+    // lambda holds the caller's record and not the dialog, since the field can still lose the
+    // focus while the dialog is being destroyed.
+    connect(times, &QLineEdit::editingFinished, this,
+            [times, &data] { ShowTimes(*times, ReadTimes(*times, data.times)); });
     row->addWidget(times);
     layout->addLayout(row);
   }
@@ -68,7 +100,8 @@
     first->setChecked(true);
   }
   static_cast<QCheckBox*>(Control(kBoxCopyText))->setChecked(data_.copyText);
-  if (auto* times = qobject_cast<QLineEdit*>(Control(kBoxTimes))) times->setText(QString::number(data_.times));
+  // A stored count outside the limits is shown as the count OK would make of it.
+  if (auto* times = qobject_cast<QLineEdit*>(Control(kBoxTimes))) ShowTimes(*times, data_.times);
   return true;
 }
 
@@ -81,10 +114,9 @@
   }
   data_.copyText = static_cast<QCheckBox*>(Control(kBoxCopyText))->isChecked();
   // Mirror has no such field and leaves the stored count alone. In the Step box an entry of 0
-  // becomes 1 and 50000 becomes 32000.
+  // becomes 1 and 50000 becomes 32000, while an entry without a number keeps the stored count.
   if (auto* times = qobject_cast<QLineEdit*>(Control(kBoxTimes))) {
-    // At least one copy; a count beyond what fits the drawing fails on its coordinates.
-    data_.times = std::max(1, std::min(32000, ParseInt(times->text().toStdString())));
+    data_.times = ReadTimes(*times, data_.times);
   }
   EndDialog(kIdOk);
 }
